When a text needs a character that only the whole Japanese font has, the font is fetched once per page. If that request fails because a phone briefly loses its connection or the server has a passing problem, the missing characters stay boxes until the page is reloaded, even after the connection returns. The fetch should recover by itself from such passing failures, with a limited number of further tries at growing intervals and an info line in the log for each. A refusal such as 404 should still give up at once, and giving up should log the same warning as today.

Missing starts the fetch of the whole font the first time it is given a character that the font covers. It sets f.asked before calling emscripten_fetch, and its first test returns early whenever f.asked is true. Failed logs a warning with the HTTP status and closes the fetch, and it does nothing else. One failed request therefore decides the matter for the whole life of the page. The comment in Failed says this is intended, because otherwise the missing characters would cause a new fetch each frame.

That concern is right, but the rule is stricter than it needs to be. The fetch happens at an arbitrary moment during play, for instance when a player's name contains a character outside the cut font, and a phone may have no signal just then. A failure of that kind often passes within seconds. What is missing is a distinction between failures that may pass and failures that will not, together with a bounded way to try again.

Clearing asked inside Failed would be the shortest change, but it brings back exactly the repeated fetching that the comment warns about, since the next missing character would start a request immediately. Clearing it after a delay would be safer, yet a new try would then depend on Missing being called again. Font probably caches much of its layout, so I do not want to rely on that. I prefer to leave asked set for good and let Failed schedule the next try itself with emscripten_async_call, which comes from emscripten.h, already included here. The request setup then moves into its own function, Fetch, which both Missing and the timer can call. Its unused void* parameter is there only because the timer's callback type requires it.

The waits are 2000, 8000 and 30000 milliseconds, kept in one array whose length is also the limit on retries. With the first request, that makes at most four requests per page. The short first wait handles a brief drop, while the longer ones avoid pressing a server that is already struggling. Tries cannot overlap either, because the next one is scheduled only from Failed, when the previous request has already ended.

Not every status deserves another try. Status 0 means that no HTTP answer arrived, which is the lost connection. I also retry 408, 429 and the range 500 to 599, since these describe a timeout, too many requests or trouble on the server. Other statuses, such as 403 or 404, would most likely come back the same, so they go straight to the final warning.

Take a first request that ends with status 0. At present, Failed logs the warning ending in "(status 0)", asked stays true, and no later character can start a fetch. With the new code, retries is 0, so the wait is 2000, retries becomes 1, and an info line ends in "(status 0), trying again in 2 s". If the second request succeeds, Arrived runs just as it would have after a first success, because Fetch sets the same callbacks each time. With status 404, both versions log the same warning text and send no further request.

Two details in Failed need care. The status has to be copied before emscripten_fetch_close, because the fetch record must not be read after it is closed. The text of the final warning should also stay exactly as it is, in case something that subscribes to the log looks for it. For that reason a failure that will be retried is logged with Log::Info, and the warning is kept for the moment when the page gives up. The comment about fetching once a page becomes false and has to describe the new limit.

A test would have to run in the browser build, probably against a server whose answers it controls. It should pin down that a 503 followed by a good answer puts the font in without a reload, that four failures in a row give three info lines and one warning, and that a 404 gives one request and one warning. It should also check that further missing characters during a wait start no request of their own.

@@ -35,6 +35,7 @@
   std::string url;
   std::string cutFile;  // the packed font it replaces
   bool asked = false;
+  std::size_t retries = 0;  // tries made or scheduled after the first fetch
 };
 
 // The fetch callbacks and the glyph handler are plain functions that carry no state, so they share
@@ -45,6 +46,19 @@
 }
 
 constexpr const char* kWholeFile = "/tolvane/fonts/whole.ttf";
+
+// The wait before each new try after a failed fetch, in milliseconds; when all are used up, the
+// page gives up.
+constexpr int kRetryWaits[] = {2000, 8000, 30000};
+
+// Whether a fetch that failed with `status` may succeed later: no answer at all (0, a phone
+// without signal), a timeout, too many requests, or trouble on the server's side. A refusal such
+// as 404 would only come again.
+bool MayPass(int status) {
+  return status == 0 || status == 408 || status == 429 || (status >= 500 && status < 600);
+}
+
+void Fetch(void*);
 
 // Finds the first range that starts after `c` and tests the end of the one before it. With
 // 4e00-4e05 and 4e10-4e12, 4e03 steps back to the first and is covered, while 4e08 does too but
@@ -72,24 +86,40 @@
 }
 
 void Failed(emscripten_fetch_t* f) {
-  // Once a page: the missing characters stay boxes rather than fetching again each frame.
-  Log::Warning("Font: the whole Japanese font could not be fetched (status " + std::to_string(f->status) + ")");
+  // Copied first: the record must not be read once it is closed.
+  const int status = f->status;
   emscripten_fetch_close(f);
+  const std::string what =
+      "Font: the whole Japanese font could not be fetched (status " + std::to_string(status) + ")";
+  WholeFont& font = Whole();
+  if (MayPass(status) && font.retries < std::size(kRetryWaits)) {
+    const int wait = kRetryWaits[font.retries++];
+    Log::Info(what + ", trying again in " + std::to_string(wait / 1000) + " s");
+    emscripten_async_call(Fetch, nullptr, wait);
+    return;
+  }
+  // Given up for this page: the missing characters stay boxes rather than fetching without end.
+  Log::Warning(what);
+}
+
+// Starts one request for the whole font. The parameter is unused; emscripten_async_call wants it.
+void Fetch(void*) {
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strcpy(attr.requestMethod, "GET");
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.onsuccess = Arrived;
+  attr.onerror = Failed;
+  emscripten_fetch(&attr, Whole().url.c_str());
 }
 
 void Missing(char32_t c) {
   WholeFont& f = Whole();
   if (f.asked || !Covers(f, c)) return;
   // Set before the fetch starts and never cleared, so further missing characters start no second
-  // one.
+  // one; only Failed schedules new tries.
   f.asked = true;
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strcpy(attr.requestMethod, "GET");
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.onsuccess = Arrived;
-  attr.onerror = Failed;
-  emscripten_fetch(&attr, f.url.c_str());
+  Fetch(nullptr);
 }
 
 }  // namespace
